When a compiled screen does not match its golden file, the failure is hard to trace back to that hand-written file. A wrong size reports two numbers and hides the byte comparison, and a wrong byte is reported alone, by offset only. A failure should give the golden file lines that differ, with expected and actual values, and should include any size difference in the same report. Long reports should stay bounded. A repeat count too large to read currently adds no bytes silently; it should be reported as a bad token. Please cover the golden text reading and the mismatch report with tests of their own.

The golden files are written by hand, so the person who reads a failure has to get from a byte in the compiled data to a line in a text file. The present comparison in `ExpectMatches` does not help with that. It asserts that the sizes are equal, then walks the bytes and stops at the first one that differs, printing the file name and a byte offset. With repeats such as `00*40` and with comments in the text, turning an offset into a line means counting by hand.

The size check makes this worse, because it comes first and is an `ASSERT_EQ`. If the compiler emits one field too many, the failure holds the two sizes and nothing else, even though the bytes before the divergence would show where it happened. The comment above the check gives the reason for the order: the loop indexes `wildcard` by the data position, so the sizes must agree before the loop is safe. Limiting the loop to the shorter of the two lengths gives the same safety without hiding anything.

The information that is missing is known while the text is parsed. The parser keeps `lineNumber` for its bad token message and then drops it when it appends bytes. I therefore store one line number for each byte in `Golden`, next to the wildcard flag, and push both in the same loop. The vectors and `bytes` grow together, so one index is valid for all of them.

The other obvious route is to keep the loop and change `ASSERT_EQ` to `EXPECT_EQ`, so that every differing byte is reported. I decide against it because a single missing byte shifts everything after it and could print hundreds of failures, still without line numbers. Grouping by golden line suits the way such a file is probably laid out, with related bytes on one line, and it keeps a shifted block readable.

The comparison becomes a function that returns text, which is empty when the data agrees. For each golden line with a difference it gives the number of differing bytes, the offset of the first one, and the expected and actual values in hexadecimal. The line numbers in `Golden` never decrease, so an inner loop that runs while the line stays the same is enough, and no map is needed.

The report needs a bound, since a shifted screen can differ on nearly every line. I describe at most 8 lines and give the number of the others in one closing entry. The size difference is added after that limit is applied, so it is present however many lines differ. When the data is too short, the entry also names the golden line of the first missing byte, which is the line of the golden byte at index `data.size()`. That index is in range exactly because the data is shorter.

A small example is the golden text `01 02`, then `?? 03*3`, then `04`, which gives seven bytes. If the compiler returned `01 02 aa 03`, the present code would fail with sizes 4 and 7 and say no more. The new text reads "4 bytes instead of 7, the first missing one is on line 2", because the byte at index 4 is one of the three repeated on the second line.

If the data is `01 02 aa 03 ff 0f 04`, the sizes agree and the present loop stops at byte 4, so the wrong byte 5 stays unknown until the first is fixed. The new report is "line 2: 2 differing, first at byte 4: expected 03, got ff". The `aa` at byte 2 falls on a wildcard and is ignored, just as it is now.

The strictness of the comparison must not change. A byte outside the wildcards that differs still produces text, and so does any difference in size, so the returned text is empty exactly when the old checks would pass. The assertion on it stays fatal. As before, `DecodeScreenData` is only reached for data that already matches the golden bytes, and that check itself is untouched.

There is also a silent failure in the parser. The pattern accepts any number of digits after the star, and the count is then read with `toInt` without looking at whether the conversion succeeded. For `00*99999999999` the value does not fit in an `int`, `toInt` returns 0, and the token adds no bytes. The author would then see a size mismatch rather than a complaint about the typing error. Reading the count before the token check and passing a success flag lets this case use the existing bad token message with its line number.

Moving the count up is safe for a token that does not match at all, because `captured(2)` is then empty, the count becomes 1, and the `hasMatch` test still rejects the token. A repeat of `*0` converts successfully to 0 and goes on adding no bytes. The existing comment says this is allowed, so I keep it and extend the comment with the new rule.

Both parts can be tested without the compiler if the parser takes the text as an argument. I split it so that `ParseGolden` works on a name and bytes, while `ReadGolden` only fetches the file and passes its contents on. The message for a missing or empty file stays in the parser, so an empty result from `ReadFileBytes` leads to the same text as now, and `ExpectMatches` still calls `ReadGolden` with the same argument.

The tests should fix the parts that are easy to get wrong. One checks bytes, wildcards and line numbers for text with a comment line, a blank line, repeats, mixed-case digits and `00*0`. Another checks that several malformed tokens, including the oversized count, are reported with the right line. The comparison needs a matching case with a wildcard, a case with two differences on one line, data that is too short and too long, differences on several lines combined with a wrong size, and more differing lines than the limit.

These tests use plain `TEST` rather than the `GoldenScreens` fixture, because building a project model has nothing to do with reading text. I compare messages as `std::string` so that a failing check prints readable text. The two screen tests keep their model setup and their golden files, so what they demand of the compiler is the same, and only the explanation of a failure improves.

@@ -1,4 +1,5 @@
-// Complete screens compared with screen data written by hand (tests/data/screens).
+// Complete screens compared with screen data written by hand (tests/data/screens), and checks of
+// how that data is read and how differences from it are described.
 #include "compile_fixture.h"
 
 #include "model/clock_zone.h"
@@ -7,6 +8,10 @@
 #include "support/test_support.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,15 +20,17 @@
 {
     QByteArray bytes;
     std::vector<bool> wildcard;
+    // The line of the file, counted from 1, that each byte was written on.
+    std::vector<int> line;
     // Non-empty when the file is missing or empty or a token is bad; bytes is then incomplete and
     // must not be used.
     QString problem;
 };
 
-Golden ReadGolden(const QString& name)
+// Reads the text of a golden file; name only appears in the problem.
+Golden ParseGolden(const QString& name, const QByteArray& text)
 {
     Golden golden;
-    const QByteArray text = ReadFileBytes(TestDataPath(QStringLiteral("screens/") + name));
     if (text.isEmpty()) {
         golden.problem = QStringLiteral("missing ") + name;
         return golden;
@@ -40,25 +47,78 @@
             line.truncate(hash);
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = token.match(word.trimmed());
-            if (!m.hasMatch()) {
+            // A repeat of *0 adds no bytes; one too large for an int makes the token bad.
+            bool countOk = true;
+            const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(&countOk);
+            if (!m.hasMatch() || !countOk) {
                 golden.problem = QStringLiteral("%1 line %2: bad token '%3'")
                                      .arg(name)
                                      .arg(lineNumber)
                                      .arg(word);
                 return golden;
             }
-            // A repeat of *0 adds no bytes.
-            const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
             const bool any = m.captured(1) == QStringLiteral("??");
             // Wildcard positions store 0, which is never compared.
             const char value = any ? 0 : static_cast<char>(m.captured(1).toInt(nullptr, 16));
             for (int i = 0; i < count; ++i) {
                 golden.bytes.append(value);
                 golden.wildcard.push_back(any);
+                golden.line.push_back(lineNumber);
             }
         }
     }
     return golden;
+}
+
+Golden ReadGolden(const QString& name)
+{
+    return ParseGolden(name, ReadFileBytes(TestDataPath(QStringLiteral("screens/") + name)));
+}
+
+QString HexByte(char value)
+{
+    return QString::fromLatin1(QByteArray(1, value).toHex());
+}
+
+// Differing lines beyond this many are only counted.
+constexpr int kMaxDescribedLines = 8;
+
+// Compares data with the golden bytes, wildcards left out. Empty when they agree; otherwise one
+// entry for each differing line of the golden file, and one for a wrong size.
+QString DescribeDifferences(const Golden& golden, const QByteArray& data)
+{
+    QStringList out;
+    int differingLines = 0;
+    const qsizetype common = std::min(data.size(), golden.bytes.size());
+    for (qsizetype i = 0; i < common;) {
+        const int line = golden.line[static_cast<size_t>(i)];
+        int count = 0;
+        qsizetype first = 0;
+        for (; i < common && golden.line[static_cast<size_t>(i)] == line; ++i) {
+            if (golden.wildcard[static_cast<size_t>(i)] || data[i] == golden.bytes[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0 || ++differingLines > kMaxDescribedLines)
+            continue;
+        out.append(QStringLiteral("line %1: %2 differing, first at byte %3: expected %4, got %5")
+                       .arg(line)
+                       .arg(count)
+                       .arg(first)
+                       .arg(HexByte(golden.bytes[first]), HexByte(data[first])));
+    }
+    if (differingLines > kMaxDescribedLines)
+        out.append(QStringLiteral("%1 more lines differ").arg(differingLines - kMaxDescribedLines));
+    if (data.size() != golden.bytes.size()) {
+        QString size =
+            QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(golden.bytes.size());
+        if (data.size() < golden.bytes.size())
+            size += QStringLiteral(", the first missing one is on line %1")
+                        .arg(golden.line[static_cast<size_t>(data.size())]);
+        out.append(size);
+    }
+    return out.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -74,14 +134,9 @@
         ASSERT_TRUE(golden.problem.isEmpty()) << golden.problem.toStdString();
         const QByteArray data = Compile(11);
         ASSERT_TRUE(lastResult);
-        // Sizes are checked first, so indexing wildcard inside the loop stays in range.
-        ASSERT_EQ(data.size(), golden.bytes.size());
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            if (!golden.wildcard[static_cast<size_t>(i)]) {
-                ASSERT_EQ(U8(data, i), static_cast<std::uint8_t>(golden.bytes[i]))
-                    << name.toStdString() << " byte " << i;
-            }
-        }
+        const QString differences = DescribeDifferences(golden, data);
+        ASSERT_TRUE(differences.isEmpty())
+            << name.toStdString() << '\n' << differences.toStdString();
         // The random header still has to pass the controller's checks.
         DecodedScreen decoded;
         QString error;
@@ -89,6 +144,55 @@
             << error.toStdString();
     }
 };
+
+TEST(GoldenText, KeepsTheLineOfEachByte)
+{
+    const Golden golden = ParseGolden(QStringLiteral("sample"),
+                                      QByteArray("# header\n01 ??*2 # note\n\nfF*3 00*0\n"));
+    ASSERT_TRUE(golden.problem.isEmpty()) << golden.problem.toStdString();
+    EXPECT_EQ(golden.bytes.toHex().toStdString(), "010000ffffff");
+    EXPECT_EQ(golden.wildcard, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(golden.line, (std::vector<int>{2, 2, 2, 4, 4, 4}));
+}
+
+TEST(GoldenText, NamesTheLineOfABadToken)
+{
+    // The last count does not fit in an int.
+    for (const char* word : {"123", "?", "00*", "00*99999999999"}) {
+        const Golden golden = ParseGolden(QStringLiteral("sample"),
+                                          QByteArray("00\n01 ") + QByteArray(word) + " 02\n");
+        EXPECT_EQ(golden.problem.toStdString(),
+                  std::string("sample line 2: bad token '") + word + "'");
+    }
+}
+
+TEST(GoldenText, DescribesDifferencesByLine)
+{
+    const Golden golden =
+        ParseGolden(QStringLiteral("sample"), QByteArray("01 02\n?? 03*3\n04\n"));
+    const auto describe = [&golden](const char* hex) {
+        return DescribeDifferences(golden, QByteArray::fromHex(hex)).toStdString();
+    };
+    EXPECT_EQ(describe("0102aa03030304"), "");
+    EXPECT_EQ(describe("0102aa03ff0f04"),
+              "line 2: 2 differing, first at byte 4: expected 03, got ff");
+    EXPECT_EQ(describe("0102aa03"), "4 bytes instead of 7, the first missing one is on line 2");
+    EXPECT_EQ(describe("0102aa0303030405"), "8 bytes instead of 7");
+    EXPECT_EQ(describe("0002aa03ff"),
+              "line 1: 1 differing, first at byte 0: expected 01, got 00\n"
+              "line 2: 1 differing, first at byte 4: expected 03, got ff\n"
+              "5 bytes instead of 7, the first missing one is on line 2");
+}
+
+TEST(GoldenText, CountsTheLinesBeyondTheLimit)
+{
+    const int lines = kMaxDescribedLines + 2;
+    const Golden golden =
+        ParseGolden(QStringLiteral("sample"), QByteArray("00\n").repeated(lines));
+    const QString text = DescribeDifferences(golden, QByteArray(lines, '\x01'));
+    EXPECT_EQ(text.count(u'\n'), kMaxDescribedLines);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n2 more lines differ"))) << text.toStdString();
+}
 
 TEST_F(GoldenScreens, SingleTextPageFullColour)
 {
